WrittenFolderHoldsBackdropAndFilesByteForByte calls a second run over an existing demo folder fine without looking at what that run leaves behind. It should fail unless the second run puts the right bytes back into outdated files and lists them again, because people rerun the generator over old folders.

The test compares each file with demoFilesByName() and looks for its name in out, but only after the first writeDemoFiles call. The second call is judged by its return value alone. By then the folder already holds the right bytes, so even a second run that wrote nothing and returned true would pass. The claim that running again is fine is therefore hardly tested.

Repeating the comparison after the second call would not be enough, because the first run's files would still satisfy it. The files have to be wrong before the second run starts. I overwrite each one with zero bytes, one byte longer than its real content. The extra length matters because a writer that opens an old file without truncating it would leave a tail behind, and content of equal length would hide that. Deleting the files would only repeat the first run's situation. The header says that writeDemoFiles writes every demo file under dir and lists them on out, so restored bytes and a complete listing are what the test may expect.

Take star.qel and a generator that skips existing files. Under the present lines the second call returns true and the test passes. Under the new lines star.qel still holds bytes.size() + 1 zeros, so the comparison fails and prints the name. If the generator instead wrote the right bytes without truncating, the file would end in one stray zero, and the size difference would fail the same comparison. The present test passes in that case too.

The second run also needs its own streams. out already contains every name from the first run, so searching it again would prove nothing about the second listing. Both runs need the same two checks, so I move them into a helper that takes the folder and the listing. A trace marks failures from the second run, since both calls report the same lines. The second call becomes an ASSERT_TRUE like the first, because comparing files after a failed run would only add noise. The first run's checks keep their meaning.

@@ -23,6 +23,14 @@
     std::map<std::string, std::vector<std::uint8_t>> byName;
     for (demo::DemoFile& file : demo::makeDemoFiles()) byName[file.name] = std::move(file.bytes);
     return byName;
+}
+
+// Each demo file is in folder, byte for byte, and named in the listing.
+void expectDemoFolder(const std::string& folder, const std::string& listing) {
+    for (const auto& [name, bytes] : demoFilesByName()) {
+        EXPECT_EQ(testing::readFile(folder + "/" + name), bytes) << name;
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
+    }
 }
 
 DecodeResult decode(const std::vector<std::uint8_t>& packed, Raster& sprite, std::string& diag) {
@@ -108,13 +116,16 @@
     EXPECT_EQ(backdrop.width(), kCanvasWidth);
     EXPECT_EQ(backdrop.height(), kCanvasHeight);
 
-    for (const auto& [name, bytes] : demoFilesByName()) {
-        EXPECT_EQ(testing::readFile("demo/" + name), bytes) << name;
-        EXPECT_NE(out.str().find(name), std::string::npos) << name;
-    }
+    expectDemoFolder("demo", out.str());
 
-    // Running it again over an existing folder is fine.
-    EXPECT_TRUE(demo::writeDemoFiles("demo", out, diag)) << diag.str();
+    // Running it again over an existing folder replaces what is there, here
+    // zeros one byte longer than the real file, so a tail left over shows.
+    for (const auto& [name, bytes] : demoFilesByName())
+        testing::writeFile("demo/" + name, std::vector<std::uint8_t>(bytes.size() + 1));
+    std::ostringstream againOut, againDiag;
+    ASSERT_TRUE(demo::writeDemoFiles("demo", againOut, againDiag)) << againDiag.str();
+    SCOPED_TRACE("second run");
+    expectDemoFolder("demo", againOut.str());
 }
 
 TEST(DemoFiles, UnwritableFolderIsReportedNotIgnored) {
